The kill test for the store service cannot tell a whole file from one that mixes two writes. The writer stores the same blob at every step, and the reader looks only at the length and the last character, so an interleaved file would pass. The test also never notices if a later read shows older content, or if a restarted writer loses what the killed one left behind. Make the test detect all three, since they are the damage it exists to rule out, and cover the stricter file check with its own cases.

The kill test has a writer process that keeps replacing stress.json, and a parent that reads the file in a loop until it kills the writer. What the parent can learn depends on two things: what the writer puts in the file, and how closely the reader looks at it. Today both are too weak for the promise the test makes.

On the writer's side, every step stores the same blob, blob_size bytes of the letter p, and only the counter n changes. On the reader's side, whole_writer_file returns true when the text is longer than blob_size and ends with a closing brace. That catches an empty file and a file cut off inside the blob, but it says nothing about which write the bytes come from.

Take steps 7 and 8 as an example. In the layout I expect, with sorted keys and two spaces per level, each file is 1048623 bytes long. If the first half came from step 7 and the second half from step 8, whole_writer_file would accept it, because the length is above 1048576 and the last character is a brace. With the present blob, that mixed file is even byte for byte the file of step 8, so no reader could object to it, however strict.

The writer therefore has to change along with the check. I let the letter of the blob follow n, as 'a' plus n modulo 26, so step 7 is filled with h and step 8 with i. The same mixed file then starts with h and ends with the counter 8, and no step produces that text. Letters repeat after 26 steps, but a tear would most likely join neighbouring writes, and those always differ.

For the check itself, I prefer a comparison with the exact expected text over a parse. A full parse in the loop would make each read slower, so fewer reads would fall into a window of at most 100 ms. A parse would also accept a mixed blob unless it were examined separately. Rebuilding the text for one step and comparing strings is cheap, and it covers every byte, including anything after the final brace.

That turns the boolean into something more useful. writer_step finds the last "n" label, reads the number behind it and compares the whole text with writer_text for that number. It returns the step on a match and an empty optional otherwise. The number is only a hint, so std::strtoll is good enough: garbage gives 0 and is rejected, and any other misreading fails the comparison.

Knowing the step gives the reader a second property to check. The writer sends its steps in order, and each set returns after its write, so successive reads must not go backwards. I keep the newest step seen so far and count each read that shows a lower one. This is a separate counter from partial_reads, because an old but whole file is a different failure from a torn one, and the message should say which of them happened.

The third gap is the restart. Each round starts a new writer on the same folder, but run_writer always begins at 1 and never looks at what it loaded. If the service discarded the surviving file on opening, the new writer would simply overwrite it, and the final check that n is at least 1 would still pass. The parent would see nothing unusual.

So the writer reads the state entry first and continues from there. The get answer is a pair of the value and a flag for existence, so in the first round the flag is false and the writer starts at 1. Later it starts one past the stored n. The ready byte then has to be sent on the first step of this process and no longer on step 1, otherwise the parent would wait for a byte that never comes in the second round.

In the parent, survivor holds the step left by the last killed writer and is 0 before the first round. Suppose it is 40. The next writer must have written step 41 before the ready byte arrives, so newest starts at 41. If the store had come up empty, the writer would start at 1, and a final file at step 12 would satisfy the present check but fail the comparison with 41. That holds even when the random delay is so short that the loop makes no read at all.

The file left after the kill goes through the same exact check, and its step must be at least newest. The kill may land after a write that no read has observed, so I compare with "at least" and not with equality. The existing parse, the blob length check and the lower bound on n stay: the parse shows independently that the file is valid JSON, without relying on my own idea of the layout.

That reliance on the layout is the main risk of this approach. If the service changed its indentation, every read would count as partial and the kill test would appear to report torn files. A small test therefore writes writer_value through the service and expects writer_step to recognise the result. It uses steps 1 and 27, which share the letter b, so the counter is shown to matter as well. A layout change then fails there too, which points to the cause.

The check also needs to be shown rejecting what it should. A second test builds damaged texts from steps 7 and 8: an empty text, one cut in the middle, one cut and closed with a brace, a mixture in each direction, and a whole file with one extra brace. The present check would accept the two mixtures and the extra brace, and these are exactly the cases where a weak check would go unnoticed.

Some limits are worth keeping in mind. I do not require a minimum number of steps per round, because a short delay or a slow disk may allow only the first write, and such an assertion would fail at random. Comparisons of the megabyte texts go through has_value or the step number, so a failure prints something short. The only new include is the one for std::optional; everything else uses headers that the test already has.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -197,9 +198,34 @@
   return found;
 }
 
-// Shared by the writer process, the quick check for a whole file and the final size check, which
-// must agree. The size makes each write long enough for a reader or a kill to fall inside it.
+// Shared by the writer process and the checks of the files it writes, which must agree. The size
+// makes each write long enough for a reader or a kill to fall inside it.
 constexpr std::size_t blob_size = 1024 * 1024;
+
+// The letter changes with every step, so a file that mixes the bytes of two neighbouring writes
+// differs from both of them.
+std::string writer_blob(std::int64_t n) { return std::string(blob_size, static_cast<char>('a' + n % 26)); }
+
+// What the writer process stores under "state" at step n.
+Json writer_value(std::int64_t n) { return Json{{"n", n}, {"blob", writer_blob(n)}}; }
+
+// The exact text of the file once step n is written: sorted keys, two spaces per level and no
+// newline at the end.
+std::string writer_text(std::int64_t n) {
+  return "{\n  \"state\": {\n    \"blob\": \"" + writer_blob(n) + "\",\n    \"n\": " + std::to_string(n) + "\n  }\n}";
+}
+
+// The step whose whole file `text` is, or nothing when it is not exactly the file of one step. A
+// comparison of text is much faster than a parse, so a reader can look at the file more often.
+std::optional<std::int64_t> writer_step(const std::string& text) {
+  const std::string label = "\"n\": ";
+  const auto at = text.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  // The number only says which step to compare with. Without digits it is 0, which is no step.
+  const std::int64_t n = std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+  if (n < 1 || text != writer_text(n)) return std::nullopt;
+  return n;
+}
 
 class StoresTest : public ::testing::Test {
  protected:
@@ -614,26 +640,63 @@
 [[noreturn]] void run_writer(const fs::path& folder, int ready_fd) {
   Service service(folder);
   auto rid = service.open("stress.json", {{"autoSave", 0}});
-  const std::string blob(blob_size, 'p');
-  // With autoSave 0 each set returns after its write, so when n is 1 a whole file is in place
-  // before the parent is told to start reading.
-  for (std::int64_t n = 1;; ++n) {
-    service.value("set", {{"rid", rid}, {"key", "state"}, {"value", {{"n", n}, {"blob", blob}}}});
-    if (n == 1) {
+  // Going on from the step that the killed writer left lets the parent see whether that file was
+  // really loaded: a store that came up empty would start at 1 again.
+  const Json left = service.value("get", {{"rid", rid}, {"key", "state"}});
+  const std::int64_t first = left.at(1).get<bool>() ? left.at(0).at("n").get<std::int64_t>() + 1 : 1;
+  // With autoSave 0 each set returns after its write, so after the first step a whole file of this
+  // process is in place before the parent is told to start reading.
+  for (std::int64_t n = first;; ++n) {
+    service.value("set", {{"rid", rid}, {"key", "state"}, {"value", writer_value(n)}});
+    if (n == first) {
       (void)!::write(ready_fd, "r", 1);
       ::close(ready_fd);
     }
   }
 }
 
-// Whether `text` is a whole file of the writer below, judged without a slow parse.
-bool whole_writer_file(const std::string& text) { return text.size() > blob_size && text.back() == '}'; }
+TEST_F(StoresTest, TheWriterFileCheckKnowsWhatTheServiceWrites) {
+  // If the layout of the files ever changes, this fails as well and shows that the kill test below
+  // is not reporting torn files.
+  Service service(data);
+  auto rid = service.open("stress.json", {{"autoSave", 0}});
+  // Steps 1 and 27 have the same letter, so only the counter tells them apart.
+  for (std::int64_t n : {1, 2, 27}) {
+    SCOPED_TRACE(n);
+    service.value("set", {{"rid", rid}, {"key", "state"}, {"value", writer_value(n)}});
+    const auto step = writer_step(read_text(data / "stress.json"));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, n);
+  }
+}
+
+TEST_F(StoresTest, TheWriterFileCheckRefusesDamagedFiles) {
+  const std::string older = writer_text(7);
+  const std::string newer = writer_text(8);
+  // Both texts have the same length, so the halves fit together without a gap.
+  ASSERT_EQ(older.size(), newer.size());
+  const std::size_t half = older.size() / 2;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"empty", ""},
+      {"cut off", newer.substr(0, half)},
+      {"cut off and closed", newer.substr(0, half) + "}"},
+      {"newer start, older end", newer.substr(0, half) + older.substr(half)},
+      {"older start, newer end", older.substr(0, half) + newer.substr(half)},
+      {"one brace too many", newer + "}"},
+  };
+  for (const auto& [label, text] : cases) {
+    // Only has_value is compared, so a failure does not print a megabyte of text.
+    EXPECT_FALSE(writer_step(text).has_value()) << label;
+  }
+}
 
 TEST_F(StoresTest, AWriterKilledMidWriteNeverLeavesATruncatedFile) {
   const fs::path file = data / "stress.json";
   // The fixed seed gives the same series of kill delays on every run, between 0 and 100 ms.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> watch_us(0, 100'000);
+  // The step in the file that the last killed writer left, 0 before the first round.
+  std::int64_t survivor = 0;
   for (int round = 0; round < 25; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -656,10 +719,21 @@
     // While the writer runs, every read must find a whole file; then it is killed at that random moment.
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(watch_us(random));
     std::size_t partial_reads = 0;
+    std::size_t older_reads = 0;
+    // The ready byte says that this writer has finished its first step, which comes right after the
+    // one it found in the file.
+    std::int64_t newest = survivor + 1;
     while (std::chrono::steady_clock::now() < kill_at) {
-      // In the first round the ready byte guarantees a file to read; later rounds also start with
-      // the one the previous writer left. A missing, empty or cut-off file counts as partial.
-      if (!whole_writer_file(read_text(file))) ++partial_reads;
+      // A missing, empty, cut-off or mixed file counts as partial. A whole file from before the
+      // newest step seen so far counts as older.
+      const auto step = writer_step(read_text(file));
+      if (!step) {
+        ++partial_reads;
+      } else if (*step < newest) {
+        ++older_reads;
+      } else {
+        newest = *step;
+      }
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -668,14 +742,20 @@
     // after a failed exec, fails here instead of passing as a killed writer.
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
     EXPECT_EQ(partial_reads, 0u) << "round " << round;
+    EXPECT_EQ(older_reads, 0u) << "round " << round;
 
     Json content;
-    // The quick check looks only at length and last character, so a full parse confirms that the
+    // The check in the loop compares text only, so a full parse confirms independently that the
     // file left after the kill is valid JSON.
     ASSERT_NO_THROW(content = parse_file(file)) << "round " << round;
     ASSERT_TRUE(content.contains("state")) << "round " << round;
     EXPECT_EQ(content["state"]["blob"].get<std::string>().size(), blob_size);
     EXPECT_GE(content["state"]["n"].get<std::int64_t>(), 1);
+    // The kill may come after a write that no read has seen, so the step may be past the newest.
+    const auto left = writer_step(read_text(file));
+    ASSERT_TRUE(left.has_value()) << "the file left in round " << round << " is not that of one write";
+    EXPECT_GE(*left, newest) << "a finished write was lost in round " << round;
+    survivor = *left;
   }
   EXPECT_EQ(mode_of(file), 0600u);
   // A kill may strand the temporary file of the write in progress. After 25 rounds more than one
